The transcript tests check the memory limit only against what is still in memory. The limit is documented as keeping older entries in the file, yet no file is open in that test, so losing dropped lines would go unnoticed. Please cover the limit together with an open transcript file. Dropped entries should still be there in order and readable, byte groups that end while others are being dropped should stay whole, and memory should match the end of the file. The open-group test should also compare the released lines themselves, not just count them.

The memory limit test adds 100 events to a `Transcript` with `SetMemoryLimit(10)` and then looks at three things: at most 15 entries are held, the newest one has the note "99", and `Dropped()` plus the held entries makes 100. All three are statements about memory. The test opens no file, so it says nothing about what happens to an entry once it has left memory.

That matters because the declaration of `SetMemoryLimit` promises more than a bound. It says that older entries stay only in the file, and `OpenFile` is documented as writing every completed entry, one line each. For a long simulator run with a limit, the file is then the only complete record. If trimming ever discarded an entry before it was written, `Dropped()` could still count it correctly, and the three present checks would all hold.

Take the event with note "7" as an example. Under the present checks it is one of the dropped entries and contributes one to the total of 100, and nothing looks at it again. With a file open, the documented line format gives `T+0.000007 EVENT 7` for it, because times are in microseconds. I want the test to require that line in eighth place, along with the other 99.

So the first step is to open a file in that test and to collect `FormatEntry(e)` for each event as it is added. Building the expected list at that moment is important. Taking it from `Entries()` afterwards would give only the survivors, which is exactly the part that is already covered.

Comparing the whole file with that list catches lost, repeated and reordered lines. A second relation is worth pinning as well: memory should be the end of the file, and `Dropped()` should be the number of lines before it. The sum of 100 does not show this, since it would also hold if the wrong entries had been kept, as long as the newest one survived.

I put that relation into a helper, `ExpectMemoryIsEndOfFile`, because several tests need it. It first asserts that the number of lines equals `Dropped()` plus the held entries, and only then skips `Dropped()` lines to reach the tail. The assertion has to come first, as the iterator arithmetic would run past the end of a file that is too short. The helper is valid only when no group is open, since an open group is in memory but not yet in the file, and its comment says so.

Plain events are the easy case. Byte groups are harder, because `AddGroupByte` extends an entry that already sits in the vector, and `Transcript` remembers open groups by index. When older entries are dropped from the front, such an index has to move with them. A mistake there would put the closing carriage return into another entry or close the wrong one.

The group test therefore runs 50 rounds of the same pattern: open a terminal group with a letter, add an event behind it, then end the group with a carriage return. That makes 100 entries, and dropping has to happen repeatedly while the pattern goes on. In the first round the group should read "a\r" and the event "0", in that order, even though the event is complete before the group is.

For the expected result I prefer a second `Transcript` with no limit, fed by the same lambda, over entries written out by hand. The limited file must equal the formatted entries of the unlimited one, which states the requirement directly: the limit may change what is in memory but not what is recorded. It also pins the default of keeping everything, with 100 entries held and `Dropped()` at 0. Both bytes of a group get the same time, so the test does not depend on which byte supplies the time of the entry.

The third case uses realistic entries. `MixedSession` yields commands, answers and other kinds, with payload bytes that need escaping. I could set the limit on the harness's own transcript, but then the number of dropped entries would depend on how the engine happens to group its bytes. Replaying the finished entries into a separate limited `Transcript` keeps the test about the transcript alone.

One session is probably too short to exceed a limit of 10 by a comfortable margin, so I replay its entries ten times. The times jump back at the start of each round, which should not matter, as an entry is stored with the time it is given. An explicit check that `Dropped()` is above zero keeps the test from passing without having exercised anything. Each line is then read back with `ParseEntry` and compared by time, kind, raw bytes and note, since a dropped entry is of use only if it can be recovered.

These tests all read the file, and the present code already does so twice in different ways: one test collects the lines inline, and the open-group test has a `fileLines` lambda that only counts them. I replace both with one function, `FileLines`, that opens the file afresh on each call and returns the lines. Reopening is what lets it work while the transcript is still in use, so that property of the lambda must be kept.

Having the lines also sharpens the open-group test. At present it sees 0 lines before the carriage return and 2 after it, and it would accept two lines in the wrong order or with the wrong content. I keep both counts and then compare the file with the formatted entries, so the group "a\r" must come first and the event "later" second. `FormattedEntries` serves here and also replaces the loop that builds the expected list in the test that compares a session with its file.

What remains is small. The helpers use `std::string`, `std::vector` and `std::ptrdiff_t`, so I include their headers directly. In each new test the `TempDir` is declared before the `Transcript` that writes into it, so the transcript closes its file before the directory goes. No existing bound changes: the allowance of 15 for a limit of 10 stays, because the limit is documented as approximate, and the new checks work with whatever number is actually held.

@@ -1,5 +1,8 @@
 // The transcript: byte-exact, parseable, written to a file in order.
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "support/TempDir.h"
@@ -8,6 +11,33 @@
 namespace {
 
 using qvrx::test::TempDir;
+
+// The lines that have reached a transcript file. Opens the file afresh on each call, so it also
+// works while the transcript is still in use.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries held in memory, each as the line it has in a file.
+std::vector<std::string> FormattedEntries(const Transcript& t) {
+  std::vector<std::string> lines;
+  for (const TranscriptEntry& e : t.Entries()) lines.push_back(FormatEntry(e));
+  return lines;
+}
+
+// Memory must hold the end of the file, and Dropped() must count the lines before it. Valid only
+// while no group is open, since an open group is in memory but not yet in the file.
+void ExpectMemoryIsEndOfFile(const Transcript& t, const std::string& path) {
+  const std::vector<std::string> lines = FileLines(path);
+  // Must be an ASSERT, since the tail below is found by skipping Dropped() lines.
+  ASSERT_EQ(lines.size(), t.Dropped() + t.Entries().size());
+  const auto skip = static_cast<std::ptrdiff_t>(t.Dropped());
+  const std::vector<std::string> tail(lines.begin() + skip, lines.end());
+  EXPECT_EQ(FormattedEntries(t), tail);
+}
 
 // A session touching every kind of entry; returns (bytes sent, bytes received).
 std::pair<std::string, std::string> MixedSession(Harness& h) {
@@ -130,13 +160,9 @@
     // Ends any group still open, since an open group would hold back its own line and those after
     // it from the file.
     h.engine.transcript().CloseGroups();
-    for (const TranscriptEntry& e : h.engine.transcript().Entries())
-      expected.push_back(FormatEntry(e));
-  }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+    expected = FormattedEntries(h.engine.transcript());
+  }
+  EXPECT_EQ(FileLines(path), expected);
 }
 
 TEST(Transcript, AnOpenGroupHoldsBackLaterLinesInTheFile) {
@@ -147,32 +173,96 @@
   ASSERT_TRUE(t.OpenFile(path, &error));
   t.AddGroupByte(EntryKind::kTerminal, 'a', 0, false);
   t.Add(TranscriptEntry{1, EntryKind::kEvent, -1, -1, "", "", "later"});
-  // Opens the file afresh on each call, so it counts the lines that have reached it while the
-  // transcript is still in use.
-  auto fileLines = [&] {
-    std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
-  EXPECT_EQ(fileLines(), 0);
+  EXPECT_EQ(FileLines(path).size(), 0u);
   EXPECT_EQ(t.Entries().size(), 2u);  // in memory the open group is visible at once
   // The carriage return is passed as the last byte of its group, which releases the group's line
   // and the event waiting behind it: the count goes from 0 to 2.
   t.AddGroupByte(EntryKind::kTerminal, '\r', 2, true);
-  EXPECT_EQ(fileLines(), 2);
+  EXPECT_EQ(FileLines(path).size(), 2u);
+  EXPECT_EQ(FileLines(path), FormattedEntries(t));  // the group first, then the event
 }
 
 TEST(Transcript, MemoryLimitKeepsTheNewestEntries) {
+  TempDir dir;
+  std::string path = dir.File("t.txt");
   Transcript t;
+  std::string error;
+  ASSERT_TRUE(t.OpenFile(path, &error)) << error;
   t.SetMemoryLimit(10);
-  for (int i = 0; i < 100; ++i)
-    t.Add(TranscriptEntry{i, EntryKind::kEvent, -1, -1, "", "", std::to_string(i)});
+  // Collected while adding, because the older entries are gone from memory afterwards.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    TranscriptEntry e{i, EntryKind::kEvent, -1, -1, "", "", std::to_string(i)};
+    expected.push_back(FormatEntry(e));
+    t.Add(e);
+  }
   // The bound leaves some slack above the limit of 10. Dropped entries and kept ones must still
   // add up to 100, so none may vanish uncounted.
   EXPECT_LE(t.Entries().size(), 15u);
   EXPECT_EQ(t.Entries().back().note, "99");
   EXPECT_EQ(t.Dropped() + t.Entries().size(), 100u);
+  // The file has no limit: it holds the dropped entries as well.
+  EXPECT_EQ(FileLines(path), expected);
+  ExpectMemoryIsEndOfFile(t, path);
+}
+
+TEST(Transcript, MemoryLimitLeavesGroupsWhole) {
+  TempDir dir;
+  std::string path = dir.File("t.txt");
+  // Each round opens a group, adds an event behind it and only then ends the group, so entries are
+  // dropped again and again while groups come and go.
+  auto fill = [](Transcript& t) {
+    for (int i = 0; i < 50; ++i) {
+      t.AddGroupByte(EntryKind::kTerminal, static_cast<char>('a' + i % 26), i, false);
+      t.Add(TranscriptEntry{i, EntryKind::kEvent, -1, -1, "", "", std::to_string(i)});
+      t.AddGroupByte(EntryKind::kTerminal, '\r', i, true);
+    }
+  };
+  // Without a limit everything stays in memory, which gives the lines to expect.
+  Transcript all;
+  fill(all);
+  ASSERT_EQ(all.Entries().size(), 100u);
+  EXPECT_EQ(all.Dropped(), 0u);
+
+  Transcript limited;
+  std::string error;
+  ASSERT_TRUE(limited.OpenFile(path, &error)) << error;
+  limited.SetMemoryLimit(10);
+  fill(limited);
+  EXPECT_GT(limited.Dropped(), 0u);
+  EXPECT_EQ(FileLines(path), FormattedEntries(all));
+  ExpectMemoryIsEndOfFile(limited, path);
+}
+
+TEST(Transcript, DroppedEntriesCanBeReadBackFromTheFile) {
+  TempDir dir;
+  std::string path = dir.File("t.txt");
+  Harness h;
+  MixedSession(h);
+  h.engine.transcript().CloseGroups();
+  // The same session ten times over, to go well past the limit.
+  std::vector<TranscriptEntry> added;
+  for (int round = 0; round < 10; ++round) {
+    for (const TranscriptEntry& e : h.engine.transcript().Entries()) added.push_back(e);
+  }
+  Transcript t;
+  std::string error;
+  ASSERT_TRUE(t.OpenFile(path, &error)) << error;
+  t.SetMemoryLimit(10);
+  for (const TranscriptEntry& e : added) t.Add(e);
+  EXPECT_GT(t.Dropped(), 0u);
+
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), added.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TranscriptEntry back;
+    ASSERT_TRUE(ParseEntry(lines[i], &back)) << lines[i];
+    EXPECT_EQ(back.time, added[i].time) << lines[i];
+    EXPECT_EQ(back.kind, added[i].kind) << lines[i];
+    EXPECT_EQ(back.raw, added[i].raw) << lines[i];
+    EXPECT_EQ(back.note, added[i].note) << lines[i];
+  }
+  ExpectMemoryIsEndOfFile(t, path);
 }
 
 }  // namespace
